Opening the DIVX encoder fails for some ordinary frame rates because of how the rate is written. MPEG-4 can only hold 65535 clock ticks per second, so a rate such as 10000000/333333, which is 30 frames per second measured in tenths of a microsecond, is refused, while 30/1 opens. Please make the encoder accept rates of up to 65535 frames per second even when their numerator is larger than that, using a very close rate where the exact one cannot be stored. Rates with smaller numerators must be encoded exactly as given, and faster rates should still be refused.

open takes the rate as two integers and passes them straight to the codec context. time_base becomes rateDenominator over rateNumerator and framerate is the inverse, so one tick of the time base is one frame and pts is a plain frame count. The only demand on the rate before that is that both integers are greater than zero.

The trouble is that the denominator of time_base is more than arithmetic in MPEG-4. The format writes the number of clock ticks per second into a 16-bit header field, and FFmpeg's encoder refuses a time base whose denominator is above 65535. The caller's numerator lands in exactly that position. Whether open succeeds therefore depends on how the caller spells the rate, not on how fast the video is.

Take 10000000/333333, a natural way to express 30 frames per second when the frame duration is kept in units of 100 ns. Today time_base becomes 333333/10000000. The two numbers share no common factor, so cancelling cannot help, and 10000000 is far above 65535. The codec then fails to open, and the caller gets the nullptr that open promises for a rate it cannot handle. With 30/1 the time base is 1/30 and everything works, although the two rates differ by about one part in a million. Callers probably take these integers from a stream description, where large numerators are quite normal.

I want to settle the rate before the context is configured, in a small helper called codableRate. If the numerator is at most 65535, the helper returns the fraction untouched, not even reduced. That keeps 30/1, 30000/1001 and even 60/2 exactly as they reach the codec now, so streams that already open keep the same time base. Reducing every rate would be tidier, but it could alter the tick count written for a rate that works today, and nobody gains from that.

For a larger numerator I use av_reduce from libavutil with 65535 as the limit. It first cancels common factors, so 30000000/1000000 becomes 30/1 with no loss. If the reduced terms still do not fit, it walks the continued fraction to a close one that does. For 10000000/333333 it gives 30/1, and for 1000000/33333 it gives 65521/2184, which is about 30.00046 against the requested 30.00030. av_reduce applies the limit to both terms. The format does not need that for the denominator, but it costs little precision in this branch, because the numerator is large and so the rate cannot be extremely slow.

The other approach I considered is to keep the requested rate exactly, run the clock at 65535 ticks per second and round each frame's pts to the nearest tick. That would avoid any cumulative error, but at 30.00003 frames per second the frames would be spaced unevenly, alternating between 2184 and 2185 ticks, and a reader of the stream would see a clock of 65535 instead of a clean 30. It would also give up the rule that pts counts frames. An error of one part in a million is a better price than irregular spacing.

Very fast rates need a decision of their own. Given 1000000/1, av_reduce would return 65535/1, which is nowhere near the request, and open would appear to succeed. I refuse any rate above 65535 frames per second before reducing, so that call still ends in nullptr. The comparison multiplies 65535 by the denominator in 64 bits, because the product overflows an int once the denominator passes 32768. A rate of exactly 65535, written as 131070/2, passes the comparison and reduces to 65535/1.

time_base and framerate must both come from the settled rate, otherwise the context would describe two different speeds. Frame numbering needs no change, since one tick is still one frame. Any rate that the surrounding container records is probably written from the caller's own integers rather than from the encoder. That still has to be checked, but a difference this small should not matter to playback. The existing check for positive values has to stay ahead of the helper, which relies on it.

A test should open the encoder at 10000000/333333 and 1000000/33333 and encode a frame with each, since both fail today. It should also check that 1000000/1 still returns nullptr and that 131070/2 opens, which pins the boundary from both sides. A case at 30000/1001 would guard the path that passes a rate through unchanged.

@@ -3,12 +3,43 @@
  * and a constant quantiser, and allocates one YUV 4:2:0 frame and one BGR24-to-YUV scaler that
  * every encode call reuses. encode flips the bottom-up input into that frame, numbers it with the
  * next pts, sends it and drains every packet into out.
+ *
+ * MPEG-4 limits how finely a rate can be written. A rate that fits is used as given; one whose
+ * numerator is too large is reduced, or replaced by a very close rate that fits, and a rate too
+ * fast for the format is refused.
  */
 #include "media/video_encoder.h"
+
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 namespace plat::media {
 
 namespace {
+
+// MPEG-4 writes the clock ticks per second into a 16-bit header field, so the encoder refuses a
+// time base with a larger denominator.
+constexpr int kMaxTicksPerSecond = 65535;
+
+// Finds the rate to encode with for the requested one, both in frames per second. One frame lasts
+// rate.den ticks of a clock that runs at rate.num ticks per second, so rate.num has to fit the
+// field above. Both arguments must be positive. False when the rate is too fast for any such clock.
+bool codableRate(int numerator, int denominator, AVRational& rate) {
+  // A rate that fits goes through as given, not even reduced.
+  if (numerator <= kMaxTicksPerSecond) {
+    rate = AVRational{numerator, denominator};
+    return true;
+  }
+  // Above 65535 frames per second the closest fraction that fits could be far from the request.
+  if (numerator > static_cast<int64_t>(kMaxTicksPerSecond) * denominator) return false;
+  // Lowest terms when they fit, otherwise a close fraction that does: 30000000/1000000 gives 30/1
+  // exactly, 10000000/333333 gives 30/1 for 30.00003, and 1000000/33333 gives 65521/2184.
+  av_reduce(&rate.num, &rate.den, numerator, denominator, kMaxTicksPerSecond);
+  return true;
+}
 
 // The quantiser for a quality; the default gives frames close to the
 // source at a modest size.
@@ -25,6 +56,8 @@
                                                  int quality) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr || width <= 0 || height <= 0 || rateNumerator <= 0 || rateDenominator <= 0) return nullptr;
+  AVRational rate{};
+  if (!codableRate(rateNumerator, rateDenominator, rate)) return nullptr;
   std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
   encoder->context_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = encoder->context_.get();
@@ -32,9 +65,10 @@
   c->width = width;
   c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // The time base is one frame: a rate of 30/1 gives 1/30 s, so pts counts frames.
-  c->time_base = AVRational{rateDenominator, rateNumerator};
-  c->framerate = AVRational{rateNumerator, rateDenominator};
+  // The time base is one frame: a rate of 30/1 gives 1/30 s, so pts counts frames. That holds for
+  // a replaced rate too, because both fields are set from it.
+  c->time_base = AVRational{rate.den, rate.num};
+  c->framerate = rate;
   c->max_b_frames = 0;
   c->thread_count = 1;
   c->codec_tag = MKTAG('D', 'I', 'V', 'X');
